The record code in RecordingFile is hard to check by eye. Add fills the record header with seven bare values in a row, and its comment on allocation failure sits in the middle of the path that succeeds. Next rejects a bad record through one dense condition whose rules are not explained. Make both readable where they stand, with the stored bytes and the results unchanged.

In Add, the RecordHeader is built from seven positional values: kRecordMark, left, top, right - left, bottom - top, 0 and timeUs. The four in the middle are all uint32_t, so swapping two of them would still compile, and a reader has to go back to the struct to see which value is the width. The bare 0 says nothing about which field it fills. Just below, the comment about an allocation failure stands above last_.resize, although what it describes happens in the catch block.

Next has the matching problem on the reading side. One condition tests the mark, the horizontal fit, the vertical fit and the rule that the first record covers the whole picture. The comment above it explains why a check exists at all, but not what is checked. It also does not say that header.x is compared with width_ before the subtraction for a reason, nor why read_ == 0 is a special case.

For the header I choose designated initializers. The program already relies on C++20, because PaletteEntry has a defaulted comparison, so they need nothing new. Assigning the fields one by one would also name them, but header would then lose its const. In Next I give the two fit tests and the whole-picture test their own const bools, phrased positively. A longer comment over the old condition would leave the reader to untangle the negations. A separate validation function seems too much for a check that is made in one place and needs width_, height_ and read_.

The values must come out the same. Suppose the differing area has left 10, right 30, top 5 and bottom 8. Both forms give x 10, y 5, width 20 and height 3, so rowBytes is 60 and block_ is resized to sizeof header plus 180. For reading, take a picture 100 wide and 50 high. A record with x 90 and width 20 returns -1 today because 20 is greater than 10, and it still does because fitsAcross is false. With x 90 and width 10 the horizontal test passes in both forms. With x 120, today's condition stops at header.x > width_. The new one stops at header.x <= width_, so 100 - 120 is never computed in unsigned arithmetic. The && operators have to keep that order, and the comment should say so. The bools are now computed even when the mark is wrong, which is harmless because they only read the header and the picture size.

No caller has to change: the recorder treats any result other than 1 or 0 from Next as before, and Add still marks the file failed when memory runs out. Since behaviour does not change, the round trip through Add and Next is what a test should pin down. A picture that differs only in its last column or its bottom row is the most useful input, because it puts the rectangle exactly on the limit of the fit tests. The rejection branch is harder to reach from a test, since the temporary file has no name left to open, so I check that equivalence by reading the conditions.

@@ -97,13 +97,22 @@
       right = std::max(right, r);
     }
   }
-  const RecordHeader header{kRecordMark, left, top, right - left, bottom - top, 0, timeUs};
+  const RecordHeader header{
+      .mark = kRecordMark,
+      .x = left,
+      .y = top,
+      .width = right - left,
+      .height = bottom - top,
+      .unused = 0,
+      .timeUs = timeUs,
+  };
   const uint64_t rowBytes = 3 * uint64_t{header.width};
   try {
+    // Header and rows share one block, so that a single Write takes the whole record.
     block_.resize(sizeof header + rowBytes * header.height);
-    // An allocation failure marks the file failed, so nothing more is added.
     last_.resize(picture.size());
   } catch (const std::bad_alloc&) {
+    // An allocation failure marks the file failed, so nothing more is added.
     failed_ = true;
     return Added::WriteFailed;
   }
@@ -136,11 +145,13 @@
   if (pread(fd_, &header, sizeof header, static_cast<off_t>(readAt_)) !=
       static_cast<ssize_t>(sizeof header))
     return -1;
-  // The file is this process's own, but a disk may still give back something else.
-  if (header.mark != kRecordMark || header.x > width_ || header.width > width_ - header.x ||
-      header.y > height_ || header.height > height_ - header.y ||
-      (read_ == 0 && (header.width != width_ || header.height != height_)))
-    return -1;
+  // The file is this process's own, but a disk may still give back something else. The rectangle
+  // must lie inside the picture; x and y are tested first so that the subtractions cannot wrap.
+  const bool fitsAcross = header.x <= width_ && header.width <= width_ - header.x;
+  const bool fitsDown = header.y <= height_ && header.height <= height_ - header.y;
+  // The first record has no picture before it to patch, so it must cover the whole picture.
+  const bool whole = header.width == width_ && header.height == height_;
+  if (header.mark != kRecordMark || !fitsAcross || !fitsDown || (read_ == 0 && !whole)) return -1;
   const uint64_t rowBytes = 3 * uint64_t{header.width};
   try {
     // The buffer is cleared only when its size is wrong, keeping the previous picture for the
